When `kwarcyt-run --zadanie` grades a whole class, it prints nothing until the last program is finished. Each case may run for a very large number of steps, so the teacher cannot tell slow grading from a hang, or which program is holding things up.

While grading runs, a teacher at a terminal should see which program is being graded, its number and how many there are. This should stay on one line, even for long paths, and be gone before the results appear. When standard error is not a terminal, or `TERM` is `dumb`, nothing extra is written. Results and exit status stay the same.

`GradeKwarcyt` collects the files, grades them one after another into `grades`, and only then formats everything with `GradeJson`, `GradeCsv` or `GradeTable`. Nothing in the grading loop writes anything. From the first `GradeProgram` call to the final `Write`, the screen therefore stays as it was when the command started.

That silence can last a long time. I know from the program's options that a case may run for 100,000,000 steps by default, and a student's endless loop probably uses all of them, once per case. With thirty programs and several cases each, the teacher is left wondering whether the tool hangs, and has no hint which file to look at.

Printing each result row as soon as it is ready would also break the silence, but it does not fit here. The report functions take the whole vector of grades, and the JSON output is a single document. Streaming would mean changing what reaches standard output, which scripts and spreadsheets read. A transient line on standard error leaves standard output alone, so I choose that.

The line must not become noise for anyone who captures standard error. `ProgressLine` therefore decides once, when it is constructed, whether it is visible: standard error has to be a terminal according to `isatty`, and `TERM` must not be `dumb`, because such a terminal would show the erase sequence as garbage. In every other situation `Show` returns immediately and the destructor writes nothing, so a script or a test with a piped standard error gets what it gets today.

On a terminal, each call to `Show` writes a carriage return and the sequence that erases to the end of the line, followed by the new text. A short name after a long one therefore leaves no remains. The text and the erase sequence go out in one `Write` call, which now takes the stream as a second argument with `stdout` as its default, so the existing calls for the results keep their meaning. Standard error is unbuffered, so I need no flush before a long grading begins.

This only works while the text occupies one row. If it wraps, the carriage return goes back only to the start of the last row, and the rows above it stay on the screen. So I ask the terminal for its width with `TIOCGWINSZ` on every call, which also picks up a resized window, and assume 80 columns when the answer is missing or zero. The text gets at most one character less than the width. `EndOfText` shortens the path from the front, because the file name at its end is what identifies the student's work.

Take the third of thirty files, `prace/2b/zadanie1.txt`. Under the present lines the teacher sees nothing while it is graded. Under the new lines an 80-column terminal shows `Oceniam program 3 z 30: prace/2b/zadanie1.txt`. With 40 columns, the caption takes 24 characters and leaves 15 for the path, which has 21. `EndOfText` keeps the last 14 and puts an ellipsis before them, so the line reads `Oceniam program 3 z 30: …b/zadanie1.txt`, which is 39 characters.

Some edge cases need care. Cutting a string from the front may split a surrogate pair, so a low surrogate left at the start is removed. On a terminal narrower than the caption, the room for the path becomes zero or negative. `EndOfText` then gives only the ellipsis, and the final `left` trims the whole text to the width. The count is in UTF-16 units, which suits Polish letters; a name in characters that are two columns wide could still wrap, and I accept that for a passing hint.

File names come from students, so they may hold control characters or bytes that are not UTF-8. `ShownText` exists to make such text readable and harmless, so the path goes through it before it is measured, because an escaped character takes more columns than the raw one. The path is appended to the caption rather than passed to `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The line has to disappear before the results are printed, since both streams often share one terminal. I move the loop into `GradePrograms`, where `ProgressLine` is a local object whose destructor erases the line. By the time `GradeKwarcyt` has its grades and calls `Write`, the row is clean, and the same holds if an exception leaves the loop. An interrupt from the keyboard ends the process without running destructors, so the last text stays on the screen then, which at least names the program that was being graded.

With the loop gone from `GradeKwarcyt`, the `allPassed` flag that was updated in it needs a new home. I compute it with `std::all_of` just before the return, using the same comparison of `Points()` with the number of cases. The order of the grades, the choice between `GradeProgram` and `RefusedProgram`, and the value of `keepRuns` taken from `options.json` are unchanged. A folder that could not be listed still counts as one of the files, so the numbers on the line match the number of graded entries.

A test with standard error redirected should pin down that it holds no progress text, and that standard output and the exit status are the same as before, for both a passing and a failing class. A second test could attach standard error to a pseudo-terminal of 40 columns and check the shortened line above, as well as the erase sequence at the very end. Setting `TERM` to `dumb` on that same pseudo-terminal should produce no progress output at all.

@@ -1,5 +1,7 @@
 // kwarcyt-run --zadanie: load the assignment, find the programs, grade each, print the results.
+// Until the results are there, a terminal shows which program is being graded.
 #include <dirent.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,11 @@
 namespace kwarcyt {
 namespace {
 
+// Back to the first column, then erase to the end of the line.
+constexpr char kEraseLine[] = "\r\x1b[K";
+// For a terminal that does not tell its width.
+constexpr int kUsualColumns = 80;
+
 struct ProgramFile {
   QString path;
   QString refusal;  // why a folder could not be listed
@@ -25,6 +32,14 @@
 
 bool IsProgramName(const QString& name) {
   return name.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
+}
+
+// The text, or "…" and as much of its end as fits the width: a path ends with the file's name.
+QString EndOfText(const QString& text, qsizetype width) {
+  if (text.size() <= width) return text;
+  QString end = text.right(std::max<qsizetype>(width - 1, 0));
+  if (!end.isEmpty() && end.front().isLowSurrogate()) end.remove(0, 1);
+  return QStringLiteral("…") + end;
 }
 
 // The *.txt entries of the folder that are not hidden, sorted by name; nothing when it cannot be
@@ -68,8 +83,54 @@
   return files;
 }
 
-void Write(const QByteArray& bytes) {
-  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+void Write(const QByteArray& bytes, std::FILE* stream = stdout) {
+  std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// The columns of the terminal on standard error.
+int TerminalColumns() {
+  winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return kUsualColumns;
+  return window.ws_col;
+}
+
+// One line on standard error, rewritten for each program and erased at the end. Only a terminal
+// gets it: whoever keeps standard error in a file finds nothing of it there.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total) : total_(total) {}
+  ~ProgressLine() {
+    if (visible_) Write(QByteArray(kEraseLine), stderr);
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  void Show(std::size_t number, const QString& file) const {
+    if (!visible_) return;
+    // A line that wrapped could not be erased, so the last column stays free.
+    const int width = TerminalColumns() - 1;
+    const QString caption = QStringLiteral("Oceniam program %1 z %2: ").arg(number).arg(total_);
+    const QString text = caption + EndOfText(ShownText(file), width - caption.size());
+    Write(QByteArray(kEraseLine) + text.left(width).toUtf8(), stderr);
+  }
+
+ private:
+  const std::size_t total_;
+  const bool visible_ = ::isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+};
+
+// The grades in the order of the files.
+std::vector<ProgramGrade> GradePrograms(const Assignment& assignment,
+                                        const std::vector<ProgramFile>& files, bool keepRuns) {
+  const ProgressLine progress(files.size());
+  std::vector<ProgramGrade> grades;
+  grades.reserve(files.size());
+  for (const ProgramFile& file : files) {
+    progress.Show(grades.size() + 1, file.path);
+    grades.push_back(file.refusal.isEmpty() ? GradeProgram(assignment, file.path, keepRuns)
+                                            : RefusedProgram(assignment, file.path, file.refusal));
+  }
+  return grades;
 }
 
 }  // namespace
@@ -86,20 +147,17 @@
 
   const std::vector<ProgramFile> files = ProgramFiles(options.programs);
   if (files.empty()) return Refuse(QStringLiteral("nie znaleziono żadnego programu do oceny"));
-  std::vector<ProgramGrade> grades;
-  grades.reserve(files.size());
-  bool allPassed = true;
-  for (const ProgramFile& file : files) {
-    grades.push_back(file.refusal.isEmpty() ? GradeProgram(assignment, file.path, options.json)
-                                            : RefusedProgram(assignment, file.path, file.refusal));
-    allPassed = allPassed && grades.back().Points() == static_cast<int>(assignment.cases.size());
-  }
+  const std::vector<ProgramGrade> grades = GradePrograms(assignment, files, options.json);
 
   if (options.json) {
     Write(GradeJson(assignment, grades));
   } else {
     Write((options.csv ? GradeCsv(assignment, grades) : GradeTable(assignment, grades)).toUtf8());
   }
+  const int caseCount = static_cast<int>(assignment.cases.size());
+  const bool allPassed =
+      std::all_of(grades.begin(), grades.end(),
+                  [&](const ProgramGrade& grade) { return grade.Points() == caseCount; });
   return allPassed ? 0 : kSomeCaseFailedExitStatus;
 }
 
